When the service refuses a friend request, an accept, a reject or a friend removal with a 4xx status, the caller gets a bare HTTP error, and the service's own code and message stay buried in the body. Only setting a remark reports them. Those four writes should also fail with the service's code and message when the body has a text message. Server faults should stay HTTP errors, and a missing item must still be recognisable as missing. For all five writes, remark included, the refusal should carry the envelope's data object, for example a retry delay.

The five writes in this repository treat failure in two ways. setRemark catches whatever the PUT throws and hands it to throwFromEnvelope, which turns an HttpError into an ApiException when the body has a text "msg". sendRequest, acceptRequest, rejectRequest and deleteFriend simply await their task, so an HttpError leaves them as it came.

That matters because the service can say no in two ways. If it answers 2xx with a non-zero code, the API client itself raises ApiException. If it answers with a status outside 2xx, the client raises HttpError, and the code and message sit in the response body. A caller of rejectRequest therefore sees two exception types for what is the same kind of decision, and with the second it has to parse the body itself to show the reason.

There is a smaller gap in the conversion that does exist. throwFromEnvelope builds its ApiException from the code and the message only. ApiException can also hold the envelope's "data" when that is an object, and its header gives "retry_after_seconds" as an example. A refusal that tells the caller how long to wait loses that detail on the way through setRemark.

The obvious step is to run all five writes through throwFromEnvelope as it stands, but that would be too generous. It looks only at the body, never at the status, so a 503 with a text "msg" also becomes an ApiException. For the remark this is existing behaviour, and the header promises it for any HTTP error with the service's envelope. For the other four it would make a server fault look like a decision about the request. The contacts feature has separate outcomes for a rejected request and a network error, so the caller of sendRequest probably chooses between them by exception type.

Status 404 needs care too. isNotFoundAnswer recognises a missing item either by HTTP status 404 or by envelope code 404. ApiException does not keep the HTTP status. If a 404 with envelope code 40401 were converted, the result would match neither test, and a caller that treats a vanished request as already settled would stop recognising it. Whether any caller of these four methods uses isNotFoundAnswer still has to be checked, but I prefer not to take the information away.

So I want two rules, and I name them in a small enum, RefusalRule. anyStatus is what setRemark does today. refusedOnly admits statuses 400 to 499, with the extra condition that a 404 is converted only if the envelope's code is 404 as well. A function ruleAdmits holds that decision, so the reasons for it stand in one place. A single rule for all five would be shorter, but it would either change which remark failures are converted or bring the two problems above to the other writes.

Reading the envelope moves into refusalIn, which returns an optional ApiException. The checks are those of today: the body must be a JSON object, "msg" must be text, and a missing code counts as 0. Then it asks ruleAdmits, and finally it copies "data" if that is an object. throwFromEnvelope is left with finding the error's type, and it still rethrows the original when there is no refusal to report.

For the awaiting part I add a coroutine, finishWrite, which takes the request's task and the rule. It stores the exception inside the handler and sorts it afterwards, exactly as setRemark does now, so the pattern is moved and not reinvented. The alternative is to repeat the try block in five methods, which is how such methods drift apart. The task is a by-value parameter, so it lives in the helper's frame while the request runs. The caller's frame still holds the shared pointer to the client during that time, because each method awaits finishWrite and does not return its task.

Take rejectRequest with an answer of status 409 and body {"code": 40901, "msg": "already answered"}. Today the awaited post throws HttpError, and it reaches the caller unchanged with statusCode() 409. With the new lines, status 409 lies within 400 to 499 and is not 404, so the caller gets an ApiException with code() 40901 and msg() "already answered". If the same call meets status 503 with a text "msg", ruleAdmits returns false and the HttpError goes on as before.

Take setRemark with status 429 and body {"code": "42900", "msg": "slow down", "data": {"retry_after_seconds": 30}}. Today the result is an ApiException with code 42900, because envelopeCode reads decimal text, and with data() empty. Afterwards the code and the message are the same, and data() holds the object with 30 in it. If "data" were a list or a string, data() would stay empty, which matches what ApiException documents for that field.

I leave the exception's path unset. ApiException prints a path in its text when it has one, and the remark's exception has none today. Filling it in would change the text of an existing error for no need that this task has.

Other failures keep their type. A timeout or a lost connection is an HttpError without a response, so it is rethrown. An ApiException that the client raised itself matches no handler in throwFromEnvelope and passes through. The encoder's refusal of an id also stays direct: the path is built before the request's task exists, so InvalidPathSegment never gets near finishWrite. Callers that catch everything see no difference, but one that catches only HttpError from the four writes would now miss a converted 4xx, and that change is the one being asked for.

The opening comment of the file says that errors pass through as they come except in setRemark. That becomes false, so it has to describe the new split between reads and writes. The comment in setRemark about carrying the error out of the handler belongs to finishWrite now, while the remark keeps a short explanation of why it uses the wider rule.

Tests should pin the edges of the rule and not just the happy conversion. For one of the four writes I would check a 409 with an envelope, a 503 with the same envelope that stays HttpError, a 404 with code 40401 that stays HttpError, and a 404 with code 404 that becomes ApiException. A 4xx without a text "msg" should stay HttpError. For the remark, a 503 with an envelope must still become ApiException, and a "data" object must arrive in data(). Each of the other writes then needs just one converted case to show that it goes through the same path.

@@ -2,8 +2,9 @@
  * Each call builds a path, awaits the API client and either reads a list out of the reply's
  * envelope or drops the reply, since for writes only failure matters. Lists go through
  * readEnvelopeList with a reader for one record, and both request lists share fetchRequestList.
- * Errors pass to the caller as they come, except in setRemark, which runs them through
- * throwFromEnvelope first. The methods share nothing but the client pointer.
+ * Errors of the reads pass to the caller as they come. The writes end in finishWrite, which
+ * turns an HTTP error that carries the service's refusal into ApiException; a RefusalRule says
+ * which statuses count. The methods share nothing but the client pointer.
  */
 #include "app/features/contacts/data/friends_repository.h"
 
@@ -44,9 +45,45 @@
     return ok ? parsed : 0;
 }
 
-// The failed write's envelope as ApiException when its body has a text "msg"; otherwise the
-// error goes on unchanged.
-[[noreturn]] void throwFromEnvelope(std::exception_ptr failure)
+// Which failed answers of a write may become ApiException.
+enum class RefusalRule {
+    anyStatus,   // whatever the HTTP status
+    refusedOnly, // a 4xx status; a 404 only when the envelope's code is 404 too
+};
+
+// Whether the rule lets an answer with this HTTP status and envelope code become ApiException.
+bool ruleAdmits(RefusalRule rule, int status, int64_t code)
+{
+    constexpr int kNotFound = 404;
+    if (rule == RefusalRule::anyStatus) return true;
+    // A 5xx answer is a fault of the server, not its decision about the request.
+    if (status < 400 || status > 499) return false;
+    // ApiException keeps no HTTP status. A 404 with some other code, such as 40401, would no
+    // longer be known to isNotFoundAnswer once converted, so it stays an HttpError.
+    return status != kNotFound || code == kNotFound;
+}
+
+// The refusal in a failed answer: its code, message and, when that is an object, its data.
+// nullopt when the body is not a JSON object, "msg" is absent or not text, or the rule says no.
+std::optional<ApiException> refusalIn(const HttpClientResponse& response, RefusalRule rule)
+{
+    const std::optional<Json> body = response.json();
+    if (!body || !body->is_object()) return std::nullopt;
+    const Json* msg = json::find(*body, "msg");
+    if (!msg || !msg->is_string()) return std::nullopt;
+    // A missing code counts as 0 and does not stand in the way; the text "msg" is what is required.
+    const Json* codeValue = json::find(*body, "code");
+    const int64_t code = codeValue ? envelopeCode(*codeValue) : 0;
+    if (!ruleAdmits(rule, response.status, code)) return std::nullopt;
+    std::optional<Json> details;
+    const Json* data = json::find(*body, "data");
+    if (data && data->is_object()) details.emplace(*data);
+    return ApiException(code, json::toQString(msg->get<std::string>()), std::nullopt, std::move(details));
+}
+
+// The failed write's refusal as ApiException when refusalIn finds one; otherwise the error goes
+// on unchanged.
+[[noreturn]] void throwFromEnvelope(std::exception_ptr failure, RefusalRule rule)
 {
     // Rethrowing is how the stored error's type is found. An error other than HttpError matches no
     // handler here and leaves the function unchanged.
@@ -54,21 +91,25 @@
         std::rethrow_exception(failure);
     } catch (const HttpError& e) {
         if (e.response()) {
-            const std::optional<Json> body = e.response()->json();
-            if (body && body->is_object()) {
-                const Json* msg = json::find(*body, "msg");
-                if (msg && msg->is_string()) {
-                    const Json* code = json::find(*body, "code");
-                    // A missing code still gives an ApiException, with code 0; it is the text
-                    // "msg" that decides.
-                    throw ApiException(code ? envelopeCode(*code) : 0, json::toQString(msg->get<std::string>()));
-                }
-            }
+            const std::optional<ApiException> refusal = refusalIn(*e.response(), rule);
+            if (refusal) throw *refusal;
         }
-        // Reached when there is no response, the body is not a JSON object, or "msg" is absent or
-        // not text.
         throw;
     }
+}
+
+// Awaits a write and drops its reply. The task is taken by value so that this frame owns it; the
+// caller's frame keeps the client alive meanwhile.
+Task<void> finishWrite(Task<Json> sending, RefusalRule rule)
+{
+    // The error is carried out of the handler and sorted afterwards.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(sending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) throwFromEnvelope(failure, rule);
 }
 
 } // namespace
@@ -116,7 +157,7 @@
     // Goes through postIdempotent, unlike accept and reject, which use plain post.
     Task<Json> posting = api->postIdempotent(QStringLiteral("/friendships"),
                                              Json{{"user_id", json::toStd(userId)}, {"greeting", json::toStd(greeting)}});
-    co_await std::move(posting);
+    co_await finishWrite(std::move(posting), RefusalRule::refusedOnly);
 }
 
 Task<void> FriendsRepository::acceptRequest(QString requestId)
@@ -126,7 +167,7 @@
     // which endpoint is called.
     const QString path = QStringLiteral("/friendships/requests/") + encodePathSegment(requestId) + QStringLiteral("/accept");
     Task<Json> posting = api->post(path);
-    co_await std::move(posting);
+    co_await finishWrite(std::move(posting), RefusalRule::refusedOnly);
 }
 
 Task<void> FriendsRepository::rejectRequest(QString requestId)
@@ -134,23 +175,17 @@
     std::shared_ptr<ApiClient> api = api_;
     const QString path = QStringLiteral("/friendships/requests/") + encodePathSegment(requestId) + QStringLiteral("/reject");
     Task<Json> posting = api->post(path);
-    co_await std::move(posting);
+    co_await finishWrite(std::move(posting), RefusalRule::refusedOnly);
 }
 
 Task<void> FriendsRepository::setRemark(QString userId, QString remark)
 {
     std::shared_ptr<ApiClient> api = api_;
     const QString path = QStringLiteral("/friendships/") + encodePathSegment(userId) + QStringLiteral("/remark");
-    // The error is carried out of the handler and sorted afterwards. The path is built before the
-    // try, so an id refused by the encoder fails directly and never reaches throwFromEnvelope.
-    std::exception_ptr failure;
-    try {
-        Task<Json> putting = api->put(path, Json{{"remark", remark.toStdString()}});
-        co_await std::move(putting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) throwFromEnvelope(failure);
+    // The remark promises ApiException for any HTTP error with the service's envelope, hence the
+    // wider rule. An id refused by the encoder fails above and never reaches finishWrite.
+    Task<Json> putting = api->put(path, Json{{"remark", remark.toStdString()}});
+    co_await finishWrite(std::move(putting), RefusalRule::anyStatus);
 }
 
 Task<void> FriendsRepository::deleteFriend(QString userId)
@@ -158,7 +193,7 @@
     std::shared_ptr<ApiClient> api = api_;
     const QString path = QStringLiteral("/friendships/") + encodePathSegment(userId);
     Task<Json> deleting = api->del(path);
-    co_await std::move(deleting);
+    co_await finishWrite(std::move(deleting), RefusalRule::refusedOnly);
 }
 
 // Watching the client means a changed client brings a new repository; holders of the earlier one
